A minimised window costs as much as a visible one. Each frame that is not held is still rendered and swapped, and repaints follow each other at the visible window's pace although nobody sees them. While the window is minimised, frames should come only a few times a second unless an event, a finished job or pending typed input needs one sooner, and their rendering should be skipped. Finished jobs and deadlines must still be handled. When the window is restored, it should show the current state promptly, and a lock that happened meanwhile must already be on screen.

The loop has no notion of a minimised window. `InputState` records activity, settling frames, dropped files, queued input and the pointer, and the callbacks registered in `set_up` cover focus, refresh, size and drops, but none of them covers iconification. So neither `wait_for_frame` nor `show_or_hold` can treat a minimised window differently.

The cost has two parts. In `show_or_hold`, the only reasons to keep a frame off screen are a font build, an unsettled layout and queued input. Any other frame goes through `batch_draw_commands`, the OpenGL renderer and `glfwSwapBuffers`. In `wait_for_frame`, a requested repaint is drawn at once, subject only to the pacing meant for a visible window, and a deadline is waited for exactly as it was asked for.

I can't simply stop drawing frames while the window is minimised. A frame is also where the application state moves forward: finished background jobs are applied there, and the inactivity lock is probably checked there too. So the logic part of a frame has to keep running, less often, and only the rendering and the swap can be dropped.

To learn the state I use GLFW's iconify callback and store a `minimised` flag in `InputState`, which is what the window user pointer already leads to. I could ask `glfwGetWindowAttrib` on every pass instead, but on X11 that is probably a round trip to the server each time. I query it once in `set_up`, after the callbacks are registered, because a window manager may open the window minimised before the callback exists.

The wait for a minimised window becomes a function of its own, `wait_while_minimised`. If nothing is wanted and there is no deadline, it sleeps in `glfwWaitEvents`, as the loop does today. If a repaint, settling frames or a font build are outstanding, the next frame is due `kMinimisedInterval`, 250 ms, after the start of the previous one. If there is only a deadline, the later of that deadline and the 250 ms mark applies.

I considered stretching the deadline in `plan_next_frame`, where the next frame is scheduled. The flag can change during the wait that follows, though, and a deadline already stretched there would outlive a restore. Deciding at the wait means that each pass uses the current flag.

Here is a repaint request as an example. A frame starts at 1000 ms and sets `repaint_now`. Under the present lines the next frame starts as soon as the pacer allows, which is about 17 ms after the last swap where swaps do not block, so it can be up to about sixty frames a second. Under the new lines a minimised window starts its next frame at 1250 ms, so about four a second.

A deadline works the same way. If that frame asks for a repaint after 125 ms, the deadline falls just after 1125 ms and today's loop wakes then. With the new lines `std::max(loop.deadline, earliest)` gives 1250 ms. A deadline ten seconds away is later than 1250 ms, so it is kept as it is. The most a deadline can slip is a quarter of a second, which is harmless for locking and time-outs.

The 250 ms are an upper bound on a sleep, not a fixed delay. `glfwWaitEventsTimeout` returns on any event, including the empty one that `loop_waker()` posts, so a finished job still gets its frame at once. The restore event ends the sleep as well. The deadline branch of `wait_for_frame` needs the same sleep-or-poll choice, so I put it into `wait_for_events_until` and both callers use it.

Input typed just before minimising needs its own case. Each frame takes only a share of the queue, so a burst of keys drained every 250 ms could take seconds to reach the state. While the queue is not empty, `wait_while_minimised` only polls and lets the next frame run at once.

Skipping the rendering has a consequence: the last swapped picture can now be much older than the state. The case that matters is a session locked while minimised, where the window could come back with the signed-in pages still in it. So `decide_hold` treats a minimised frame as unseen only when `decision.auth_screen_only` matches the kind of screen last shown. A frame that switches between the pages and the sign-in screen is still rendered and swapped. I use that field and not `signed_in()`, because a lock triggered while a page is being drawn would change `signed_in()` after the page's content was already laid out.

Staleness also changes what holding means after a restore. Keeping the previous picture for a font build or a settling layout is right when that picture is a few frames old, but not when it dates from before the window was minimised. `screen_outdated` records that unseen frames have passed, and the next frame meant for the screen then ignores those two reasons. The queued-input hold stays, since it applies only within `kQueuedInputHoldLimit` of the last shown frame, when the picture is still recent. I still call `hold_frame` for every frame, because it consumes the noted sizes and counts down its own settling frames.

With a fourth reason to hold, deciding and presenting no longer sit well in one function. `decide_hold` now makes the decision, `render_frame` submits to OpenGL, and `show_frame` does the timing, the swap and the record of what is on screen. Unseen frames set `report.held`, so the frame log describes them truthfully as not shown, with no change to its format.

For a visible window that has not been minimised, `unseen` and `overdue` are both false, so the hold conditions reduce to the present ones. These functions are internal to the file, so the check has to be made on a running window. With the frame log on, a minimised window running a job should give held frames about 250 ms apart. A job that finishes should give a frame at once, a lock should give one frame that is not held, and a restore should do so straight away. A session that is never minimised should give the same sequence of shown and held frames as today.

@@ -81,6 +81,8 @@
   // Where the last motion event left the pointer: a click is placed there,
   // not where the pointer is by the time its event is read.
   std::optional<ImVec2> pointer;
+  // The window is minimised: nobody sees its frames.
+  bool minimised = false;
 };
 
 InputState* input_of(GLFWwindow* w) { return static_cast<InputState*>(glfwGetWindowUserPointer(w)); }
@@ -135,6 +137,12 @@
 }
 void on_refresh(GLFWwindow* w) { note_input(w, false); }
 void on_size(GLFWwindow* w, int, int) { note_input(w, false); }
+// Minimised, the loop slows down and leaves out the rendering; restored, the
+// frames noted here bring the picture up to date at once.
+void on_iconify(GLFWwindow* w, int iconified) {
+  note_input(w, false);
+  if (InputState* s = input_of(w)) s->minimised = iconified == GLFW_TRUE;
+}
 void on_drop(GLFWwindow* w, int count, const char** paths) {
   note_input(w, true);
   InputState* s = input_of(w);
@@ -357,6 +365,9 @@
 constexpr int kUnsettledFramesLimit = 2;
 // The longest the screen stays as it was while queued input is drawn off.
 constexpr std::chrono::milliseconds kQueuedInputHoldLimit{100};
+// From the start of a minimised window's frame to the start of the next,
+// unless an event, a finished job or queued input brings that one on sooner.
+constexpr std::chrono::milliseconds kMinimisedInterval{250};
 
 // What the set-up makes, the loop runs with and the shutdown takes apart.
 struct Session {
@@ -462,6 +473,9 @@
   glfwSetWindowRefreshCallback(window, on_refresh);
   glfwSetFramebufferSizeCallback(window, on_size);
   glfwSetDropCallback(window, on_drop);
+  glfwSetWindowIconifyCallback(window, on_iconify);
+  // The window manager may have minimised it before the callback was there.
+  s.input.minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
   ImGui_ImplOpenGL3_Init("#version 130");
   s.window_fonts = std::make_unique<WindowFonts>(s.fonts, nullptr);
   s.window_fonts->warm_up();
@@ -493,7 +507,14 @@
   clock::time_point deadline{};
   bool has_deadline = false;
   bool immediate = true;
+  // When the last frame started, shown or not.
+  clock::time_point last_started{};
   clock::time_point last_shown{};
+  // The picture on screen is the sign-in screen, not the pages.
+  bool sign_in_screen_shown = false;
+  // Frames of the minimised window were drawn since that picture and left
+  // unrendered, so it may be from long ago.
+  bool screen_outdated = false;
   int unsettled_frames = 0;
   // The last frame drew a size still being baked.
   bool held_for_build = false;
@@ -519,10 +540,44 @@
   FrameDecision decision;
 };
 
+// Handles the window's events, sleeping until `when` at the longest; an
+// event or a wake from another thread ends the sleep early.
+void wait_for_events_until(clock::time_point when) {
+  const double wait = std::chrono::duration<double>(when - clock::now()).count();
+  if (wait > 0)
+    glfwWaitEventsTimeout(wait);
+  else
+    glfwPollEvents();
+}
+
+// wait_for_frame for a minimised window. Its frames go on, since they apply
+// finished jobs and act on what is due, but those that only a repaint or a
+// deadline asks for start kMinimisedInterval apart or more. Restoring the
+// window is an event, so it ends the sleep.
+void wait_while_minimised(Session& s, const LoopState& loop) {
+  if (!s.input.queue.empty()) {
+    // Typed before the window was minimised: a frame takes only a share of
+    // it, so the rest is drawn off without a pause.
+    glfwPollEvents();
+    return;
+  }
+  const bool frame_wanted = loop.immediate || loop.held_for_build || s.input.settle_frames > 0;
+  if (!frame_wanted && !loop.has_deadline) {
+    glfwWaitEvents();
+    return;
+  }
+  const clock::time_point earliest = loop.last_started + kMinimisedInterval;
+  wait_for_events_until(frame_wanted ? earliest : std::max(loop.deadline, earliest));
+}
+
 // Sleeps until the next frame is due: at once (paced) while input or a
 // repaint waits, at the deadline the last frame asked for, or at the next
-// event.
+// event; less often while the window is minimised.
 void wait_for_frame(Session& s, const LoopState& loop) {
+  if (s.input.minimised) {
+    wait_while_minimised(s, loop);
+    return;
+  }
   GLFWwindow* window = s.window;
   InputState& input = s.input;
   if (loop.held_for_build && s.fonts.building() && input.queue.empty()) {
@@ -539,11 +594,7 @@
       glfwWaitEventsTimeout(std::chrono::duration<double>(paced - now).count());
     }
   } else if (loop.has_deadline) {
-    const double wait = std::chrono::duration<double>(loop.deadline - clock::now()).count();
-    if (wait > 0)
-      glfwWaitEventsTimeout(wait);
-    else
-      glfwPollEvents();
+    wait_for_events_until(loop.deadline);
   } else {
     glfwWaitEvents();
   }
@@ -557,6 +608,7 @@
   FrameReport report;
   report.cpu_start = s.timing ? thread_cpu_ms() : 0.0;
   report.started = clock::now();
+  loop.last_started = report.started;
   const bool was_checking = state.auth_check_running(), was_loading = state.data_loading();
   // Sizes and characters the frames asked for arrive from background
   // builds.
@@ -583,14 +635,25 @@
   return report;
 }
 
-// Renders and swaps the frame, or keeps the last one on screen.
-void show_or_hold(Session& s, LoopState& loop, FrameReport& report) {
-  // A frame drawn with a size still being baked stays off screen, and so
-  // does one whose layout is still settling: the next, drawn at once,
+// Decides whether the frame is held: not rendered, with the last one kept
+// on screen.
+void decide_hold(Session& s, LoopState& loop, FrameReport& report) {
+  // Nobody sees the frames of a minimised window. One that changes between
+  // the pages and the sign-in screen is shown all the same, so that a
+  // window restored after a lock does not come back with the pages.
+  const bool unseen = s.input.minimised && report.decision.auth_screen_only == loop.sign_in_screen_shown;
+  // The first frame for the screen after unseen ones waits neither for a
+  // font build nor for its layout: the picture it replaces may be from long
+  // ago.
+  const bool overdue = loop.screen_outdated && !unseen;
+  if (unseen) loop.screen_outdated = true;
+  // Otherwise a frame drawn with a size still being baked stays off screen,
+  // and so does one whose layout is still settling: the next, drawn at once,
   // shows it settled (a page's first frame would otherwise flicker).
-  report.held_for_fonts = s.window_fonts->hold_frame(report.decision.repaint_now);
+  report.held_for_fonts = s.window_fonts->hold_frame(report.decision.repaint_now) && !overdue;
   loop.held_for_build = report.held_for_fonts;
-  const bool unsettled = report.decision.layout_unsettled && loop.unsettled_frames < kUnsettledFramesLimit;
+  const bool unsettled =
+      !overdue && report.decision.layout_unsettled && loop.unsettled_frames < kUnsettledFramesLimit;
   loop.unsettled_frames = unsettled ? loop.unsettled_frames + 1 : 0;
   // So is one with input still queued after it: a key takes a frame to go
   // down and one to come up, and a burst of keys reaches the screen as
@@ -599,23 +662,32 @@
   // them all; a frame is shown at most kQueuedInputHoldLimit after the
   // last one reached the screen.
   const bool input_left = !s.input.queue.empty() && report.started - loop.last_shown < kQueuedInputHoldLimit;
-  report.held = report.held_for_fonts || unsettled || input_left;
-  if (!report.held) {
-    int fb_w = 0, fb_h = 0;
-    glfwGetFramebufferSize(s.window, &fb_w, &fb_h);
-    glViewport(0, 0, fb_w, fb_h);
-    glClearColor(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 180 / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    batch_draw_commands(*ImGui::GetDrawData(), loop.batch);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  }
+  report.held = unseen || report.held_for_fonts || unsettled || input_left;
+}
+
+// Renders the toolkit's draw data into the window's back buffer.
+void render_frame(Session& s, LoopState& loop) {
+  int fb_w = 0, fb_h = 0;
+  glfwGetFramebufferSize(s.window, &fb_w, &fb_h);
+  glViewport(0, 0, fb_w, fb_h);
+  glClearColor(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 180 / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  batch_draw_commands(*ImGui::GetDrawData(), loop.batch);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// Renders and swaps the frame unless decide_hold held it, and notes what is
+// on screen from then on.
+void show_frame(Session& s, LoopState& loop, FrameReport& report) {
+  if (!report.held) render_frame(s, loop);
   if (s.timing) loop.cpu_total += thread_cpu_ms() - report.cpu_start;
   report.rendered_at = clock::now();
-  if (!report.held) {
-    glfwSwapBuffers(s.window);
-    loop.last_shown = clock::now();
-    s.pacer->shown(report.rendered_at, loop.last_shown);
-  }
+  if (report.held) return;
+  glfwSwapBuffers(s.window);
+  loop.last_shown = clock::now();
+  loop.sign_in_screen_shown = report.decision.auth_screen_only;
+  loop.screen_outdated = false;
+  s.pacer->shown(report.rendered_at, loop.last_shown);
 }
 
 // The timing lines and the frame log's lines of the frame just shown or
@@ -690,14 +762,16 @@
 
 // Draws frames as events, jobs and deadlines ask for them until the window
 // closes, a termination is requested or another version takes over
-// (close_requested: the installed version was started).
+// (close_requested: the installed version was started). A minimised window's
+// frames come less often and are mostly not rendered (see decide_hold).
 void run_loop(Session& s) {
   LoopState loop;
   while (!glfwWindowShouldClose(s.window) && !s.threads.quit_requested() && !s.state->close_requested) {
     wait_for_frame(s, loop);
     if (glfwWindowShouldClose(s.window) || s.threads.quit_requested()) break;
     FrameReport report = draw_frame(s, loop);
-    show_or_hold(s, loop, report);
+    decide_hold(s, loop, report);
+    show_frame(s, loop, report);
     write_frame_log(s, report, loop.frames);
     ++loop.frames;
     plan_next_frame(s, loop, report.decision);
